Releasing one build result in the native test harness disturbs every other result that is still loaded. The release drops the fault sites of all loaded code and withdraws the text range, even when the range was installed for another result or the released one failed to load. The surviving code then loses its fault recovery, or is no longer reachable through the function table, so a native run may quietly stop testing native code. Releasing a result should take back what that result registered, and leave the fault sites and the installed range of the others working.

The harness hands out Native values from build, and nothing in that interface says that one of them may be loaded at a time. A test can reasonably hold two programs, or try a second build while the first stays installed. The problem lies in release, which treats the runtime's registrations as if they belonged to the one result it is given.

Two lines there have a global effect. With fastmem on, release calls ps2::native::fault_sites_clear(), which takes no argument and therefore drops the sites of all mapped code. Then it calls cpu::text_range(0, 0) unconditionally, although install may have set that range for a different Native. Only the last call, blob_test::unload(n.loaded), is limited to the result being released.

Take fastmem on, with results A and B both built. The present build registers the sites of each with fault_sites_add, and release(B) then clears all of them. A is still mapped, but a direct load in A that faults off RAM no longer has a recovery address in the runtime, so the process most likely dies of the signal. Under the new lines release(B) erases B's entry, clears the runtime's list and registers A's sites again, so A's faults are still served.

The second example needs no fastmem. A is installed with lo 0x100000 and hi 0x100020, and then another build stops at the parse error and returns with a null loaded.base. Releasing that failed result calls text_range(0, 0) today, so A's entry at 0x100000 drops out of the installed range. A native run through cpu::call then probably falls back to the interpreter, and a comparison of interpreter against interpreter passes without saying anything about the generated code. With the new lines the recorded base is A's and the failed result's base is null, so the range stays at 0x100000 to 0x100020.

The runtime has no procedure to remove the sites of one mapping, and its header is not mine to change for a test harness. So the harness has to remember what it registered. I keep the sites in a map from the code's base to its vector of core::Native_Fault, and rebuild the runtime's list from that map after each clear. Native itself could carry this information, but it is declared in a header that the tests share, and release would still have no way to reach the other results from the one it receives.

The base of the loaded code is the natural key. It is unique among mappings that exist at the same time, and it survives the return of a Native by value, whereas the address of the Native object would not be reliable. A base can come back after its code has been unloaded, so build empties the vector found under that base before it fills it. The runtime evidently copies the sites it is given, because the present build passes it a local vector that is gone when build returns.

For the text range one pointer is enough, since cpu::text_range holds a single pair of bounds. install records the base of the result it installs, and a later install replaces it. On release I withdraw the range when that base belongs to the released result. I also withdraw it when no base is recorded, because a test may fill the function table by itself and still count on release to reset the range, as it does now.

Leaving the range in place creates one new hazard. Suppose A is installed, then B is installed over it, and A is released. If text_range does not empty the table, an address that A has and B lacks could still hold a pointer into A's code, which is about to be unmapped. Today the unconditional withdrawal hides such entries. So in this case I go through A's entries, compare cpu::fn_get with the pointer that install would have stored, and set the entry to null where the two match. Entries that B has overwritten differ and stay. That fn_set accepts null as the empty state is my inference from fn_get returning null for missing functions, and it should be checked.

That comparison needs the same pointer expression as install, so I put it in a small function, fn_at, that both use. A result that did not load has a null base but may already have its entries filled in, because build copies them from the parsed file before loading. The withdrawal therefore returns early on a null base rather than computing pointers from it.

The order inside release stays important. Sites and table entries have to go before blob_test::unload, since a registration that outlives its mapping is exactly what the existing comment guards against. The sites of the remaining results are absent for a moment between the clear and the renewed registration, but no guest code runs then. When the installed result itself is released, the range goes to 0, 0 as before. An earlier result that is still loaded is not put back automatically; the test has to install it again, because guessing the older bounds would be surprising.

For a test that uses one result at a time, nothing observable changes. The map holds one entry, release empties it, the clear is followed by no new registration, and the range is withdrawn as today. Signatures and the Native struct keep their form, so the existing calls of build, install and release compile unchanged.

A test should pin three things. After installing A and releasing a second result, cpu::fn_get at A's entry should still return A's code. After installing A and then B, releasing A should leave B's entries intact and no pointer into A behind. With fastmem on, code of A that loads from an I/O address should still complete after B is released, and ps2::native::fault_sites_served() should rise while it does.

@@ -2,7 +2,8 @@
  * Executes guest R5900 code either as generated x86-64 code or in the interpreter and compares the
  * machine state left behind. place puts words into guest RAM and discovers functions, build emits
  * and loads them with runtime procedures bound to checking thunks, and install enters them in the
- * runtime's function table. snapshot must precede run, which restores the kept memory before
+ * runtime's function table. Several results of build may be loaded at once; release takes back what
+ * its own result registered and leaves the others working. snapshot must precede run, which restores the kept memory before
  * executing, so that two runs start alike and compare can list their differences. The thunked
  * procedures log into the shared seen, which machine_reset clears but run does not.
  */
@@ -352,12 +353,52 @@
     std::vector<uint8_t> ram, spr, vf, gs;
 } kept;
 
+// What the loaded results of build have registered with the runtime. The runtime can only drop all
+// fault sites at once and has a single text range, so release needs this record to tell what
+// belongs to its own result. Results are told apart by the base of their loaded code.
+struct Registered {
+    // The fault sites by base, kept so that they can be registered again after a clear.
+    std::map<const uint8_t*, std::vector<core::Native_Fault>> sites;
+    // The base of the result installed last; null when there is none.
+    const uint8_t* installed = nullptr;
+} registered;
+
+// The function table's pointer to the code at an offset of a loaded result.
+cpu::Native_Fn fn_at(const Native& n, uint32_t offset) {
+    return reinterpret_cast<cpu::Native_Fn>(n.loaded.base + offset);
+}
+
+// Drops the fault sites of one result. The runtime's clear takes those of the other results along,
+// so they are registered anew.
+void sites_withdraw(const Native& n) {
+    registered.sites.erase(n.loaded.base);
+    ps2::native::fault_sites_clear();
+    for (const auto& [base, sites] : registered.sites) ps2::native::fault_sites_add(base, sites);
+}
+
+// Takes one result out of the function table. The text range goes with the result it was installed
+// for. It also goes when install was not used, since a test may have filled the table by itself.
+void range_withdraw(const Native& n) {
+    if (registered.installed == nullptr || registered.installed == n.loaded.base) {
+        cpu::text_range(0, 0);
+        registered.installed = nullptr;
+        return;
+    }
+    // Another result owns the range. A result that did not load has no code in the table.
+    if (n.loaded.base == nullptr) return;
+    // Entries left from an earlier install of this result would point to unmapped memory. Those
+    // that the later install has overwritten differ and stay.
+    for (const auto& [address, offset] : n.entries)
+        if (cpu::fn_get(address) == fn_at(n, offset)) cpu::fn_set(address, nullptr);
+}
+
 }  // namespace
 
 // Emits the functions into one blob, parses that back, decodes it and loads it. Functions whose
 // entry is in interpreted get no label and no code. After a parse failure nothing is loaded and
 // undecoded holds the error, so the caller has to look at undecoded before installing. A loaded
-// result is given back with release.
+// result is given back with release. Other results may stay loaded meanwhile, as each keeps its own
+// fault sites until its own release.
 Native build(const std::vector<Func*>& funcs, const recomp::mips::U32_Set& module_labels,
              const std::set<uint32_t>& interpreted) {
     using namespace recomp::native;
@@ -393,7 +434,10 @@
     // and need its base.
     if (fastmem && n.loaded.base) {
         CORE_CHECK(mem::ram_fenced, "harness: fastmem without RAM's fenced reservation");
-        std::vector<core::Native_Fault> sites;
+        // The record outlives this call, because the release of another result needs it. A base can
+        // come again after its code was unloaded, so sites left under it are dropped first.
+        std::vector<core::Native_Fault>& sites = registered.sites[n.loaded.base];
+        sites.clear();
         for (const auto& f : n.parsed.faults) sites.push_back({f.offset, f.recovery, f.length});
         ps2::native::fault_sites_add(n.loaded.base, sites);
     }
@@ -402,12 +446,13 @@
 
 // Makes the loaded code reachable from the runtime. native_sysv has to agree with the convention
 // the code was emitted for. An entry's offset counts from the loaded base, so n must stay loaded
-// until release.
+// until release. The text range belongs to the result installed last, and an earlier one has to be
+// installed again to get it back.
 void install(const Native& n, uint32_t lo, uint32_t hi) {
     cpu::native_sysv = target == recomp::native::x64_sysv;
     cpu::text_range(lo, hi);
-    for (const auto& [address, offset] : n.entries)
-        cpu::fn_set(address, reinterpret_cast<cpu::Native_Fn>(n.loaded.base + offset));
+    registered.installed = n.loaded.base;
+    for (const auto& [address, offset] : n.entries) cpu::fn_set(address, fn_at(n, offset));
 }
 
 // Each convention's call in a procedure of its own (see cpu::native_enter).
@@ -430,11 +475,12 @@
         enter_win(code, context);
 }
 
-// The fault sites and the text range are withdrawn before the code is unloaded, so that neither
-// still refers to unmapped memory.
+// The result's fault sites and its place in the function table are withdrawn before the code is
+// unloaded, so that neither still refers to unmapped memory. The sites of other loaded results and
+// a text range installed for one of them stay, also when n itself failed to load.
 void release(Native& n) {
-    if (fastmem) ps2::native::fault_sites_clear();
-    cpu::text_range(0, 0);
+    if (fastmem) sites_withdraw(n);
+    range_withdraw(n);
     blob_test::unload(n.loaded);
 }
 
